The AVI index sweep writes the same four numbers into each index field, whatever the field's width. In the one- and two-byte fields 2^31 is cut down to 0, so that case repeats another. In the eight-byte offsets the upper four bytes are always zero, so really large offsets go untried. Values just beside the built one, and an entry whose offset and size are both wrong, are missing too. Please make the sweep fit each field's width and cover these cases, keeping every value tried today, because index reading tends to go wrong at exactly these edges.

The test takes four values, 0, 1, 2^31 and 2^32 - 1, and writes each of them into each index field of each clip. The write loop goes over f.width bytes and stores v little-endian, so a value wider than the field is truncated and a value narrower than the field is padded with zeros. The comment above the loop says so itself. The set of values is therefore right for a 4-byte field and weaker for the other widths.

For the narrow fields, one of the four cases is wasted. In a 2-byte field 2^31 writes 0x00 0x00, which is the same patch as 0, and the same happens in a 1-byte field. The sweep thus tries three distinct values there, while the value with only the top bit set, 0x8000 or 0x80, is never written. The failure label still prints 2147483648, which is not what the field holds.

For the 8-byte fields the gap is on the other side. The largest value the sweep writes is 2^32 - 1, so the upper four bytes of qwOffset are always 0. Nothing with bit 63 set is tried, although a file position can be held in a signed 64-bit type, where that bit changes the sign. Nothing near 2^64 is tried either, where adding a size wraps around in 64 bits.

The four values also ignore what the clip contains. An entry count, a chunk size or an offset that is wrong by one is a different kind of fault from one that is wildly out of range, and it reaches other comparisons in the reader. A field equal to the size of the file is a natural edge as well, because a byte position equal to the size is the first one past the data.

Finally, one field is patched per copy, so an offset is always combined with the size the clip was built with, and the reverse. Some sums need both. For a 4-byte offset of 2^31 and a size of 2^31 the end is 2^32, whose low 32 bits are exactly 0. With the offset alone patched and a built size of 120, the end is 2^31 + 120, which still looks far too large even in 32 bits.

I make the values depend on the field. FieldValues reads the built value and offers the present four numbers, the top bit and all ones of the field's width, the built value minus one and plus one, and the file's size. Each candidate is masked to the width first and is added only if it is not already in the list. Every patch made today is therefore still made, and the duplicates disappear.

Take a 2-byte field that holds 4 in a file of 24000 bytes. Under the present lines it receives 0, 1, 0 and 65535. Under the new ones it receives 0, 1, 65535, 32768, 3, 5 and 24000, each once. The label prints the masked value, so a failure names the bytes that were really written.

Take an 8-byte offset that holds 3000 in the same file. Today it gets 0, 1, 2^31 and 2^32 - 1. It then also gets 2^63, 2^64 - 1, 2999, 3001 and 24000, which makes nine values. A 1-byte field that holds 0 ends up with 0, 1, 255, 128 and 192, where 192 is the low byte of 24000. That last value means little by itself, but it is harmless, and a special rule to leave it out would cost more than it saves.

For the pairs I need to know which size belongs to which offset. Matching labels or relying on the order of the fields would be fragile, so Field gains sizeAt, the position of the entry's 4-byte size field. It defaults to zero, which leaves every other initializer valid as it stands. The three kinds of entry set it where their offset is listed: the legacy entry's field at 8 points to the one at 12, qwOffset points to e + 8, and dwOffset points to e + 4.

The pairs use 1, the top bit and all ones for both fields, which gives nine combinations per offset. A full product of both value lists could reach 63 combinations for an 8-byte offset with a 4-byte size, and most of them would repeat what the single patches show. The small product keeps the interesting sums: 2^31 with 2^31, 1 with 2^32 - 1, and 2^64 - 1 with 1 all add up to a power of two that the narrower or equal type cannot hold.

Both kinds of patch need the same checks, so the loop over the two Parse arguments moves into ExpectSoundAnswers, which takes the patched bytes. The checks in it are the ones already made: a refusal has a failure text and a note, and ExpectAnswersInsideFile runs after either result. Since the loop over bytes is needed three times, it becomes WriteField, and its guard for k of 8 or more goes away because no listed field is wider than 8 bytes.

I am careful to expect nothing new of the reader. Its declared contract is that each stream offers the samples of its index whose bytes lie inside the file, up to the first that does not, and that a refusal is noted. That holds for any field value, so I do not state which patched clips are refused or how many samples remain. Whether a given wide offset leads to a refusal or only to a shorter track is the reader's choice.

The cost stays modest. A field now takes at most nine values instead of four, so at most 18 parses instead of 8, and each offset field adds another 18 for its pairs. The clips are small and built in memory. Since the test relies on its timeout to catch a hang, it still has to be checked that the slowest instrumented build stays well below that limit.

The test should also not lose the pairs silently. If someone adds a clip or changes how entries are listed and no field carries sizeAt, the pair loop would simply not run. An ASSERT_TRUE before the field loop demands at least one such field per clip, in the same spirit as the existing check on the number of fields. The comment at the top of the file names the old four values, so it has to change as well.

@@ -1,7 +1,11 @@
-// Every field of every index chunk, set in turn to 0, 1, 2^31 and 2^32 - 1: whatever
-// the reader makes of the clip, each byte range it answers lies inside the file,
-// and no sample past its count is valid. A hang fails by the test's timeout.
+// Every field of every index chunk, set in turn to the edge values of its width, to
+// the neighbours of its built value and to the file's size, and every entry's offset
+// and size set together: whatever the reader makes of the clip, each byte range it
+// answers lies inside the file, and no sample past its count is valid. A hang fails
+// by the test's timeout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CraftedClips.h"
 
@@ -14,7 +18,32 @@
 struct Field {
     std::string what;
     size_t at, width;
+    // For the offset field of an index entry: the position of the entry's 4-byte size field.
+    // Zero for every other field.
+    size_t sizeAt = 0;
 };
+
+uint64_t TopBit(size_t width) { return uint64_t(1) << (8 * width - 1); }
+uint64_t AllOnes(size_t width) { return UINT64_MAX >> (64 - 8 * width); }
+
+// Writes the low width bytes of v, little-endian.
+void WriteField(Bytes& b, size_t at, size_t width, uint64_t v) {
+    for (size_t k = 0; k < width; ++k) b[at + k] = uint8_t(v >> (8 * k));
+}
+
+// The values a field takes in turn, cut to its width and each listed once. Example: a 2-byte
+// field that holds 4 takes 0, 1, 0xFFFF, 0x8000, 3, 5 and the low 16 bits of the file's size.
+std::vector<uint64_t> FieldValues(const Bytes& b, const Field& f) {
+    uint64_t built = 0;
+    for (size_t k = 0; k < f.width; ++k) built |= uint64_t(b[f.at + k]) << (8 * k);
+    std::vector<uint64_t> out;
+    for (uint64_t v : {uint64_t(0), uint64_t(1), TopBit(4), AllOnes(4), TopBit(f.width), AllOnes(f.width),
+                       built - 1, built + 1, uint64_t(b.size())}) {
+        v &= AllOnes(f.width);
+        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    }
+    return out;
+}
 
 // The fields of a super index, standard index or legacy index chunk at position at.
 void AddFields(std::vector<Field>& out, const Bytes& b, size_t at) {
@@ -27,7 +56,9 @@
         // field count. Example: size 96 gives six entries and 24 fields, the first labelled 8, 12,
         // 16 and 20 from the chunk start.
         for (size_t e = at + 8; e + 16 <= at + 8 + r.U32LE(at + 4); e += 16)
-            for (size_t f = 0; f < 16; f += 4) out.push_back({where + " entry field " + std::to_string(e - at + f), e + f, 4});
+            // The entry's offset is its field 8, the length its field 12.
+            for (size_t f = 0; f < 16; f += 4)
+                out.push_back({where + " entry field " + std::to_string(e - at + f), e + f, 4, f == 8 ? e + 12 : 0});
         return;
     }
     out.push_back({where + " wLongsPerEntry", at + 8, 2});
@@ -43,7 +74,7 @@
             // Super index entries are 16 bytes from at + 32: an 8-byte offset, a 4-byte size and a
             // 4-byte duration. Entry 1 starts at at + 48.
             const size_t e = at + 32 + size_t(i) * 16;
-            out.push_back({where + " qwOffset " + std::to_string(i), e, 8});
+            out.push_back({where + " qwOffset " + std::to_string(i), e, 8, e + 8});
             out.push_back({where + " dwSize " + std::to_string(i), e + 8, 4});
             out.push_back({where + " dwDuration " + std::to_string(i), e + 12, 4});
         }
@@ -53,7 +84,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         // Standard index entries are 8 bytes, after the 8-byte base offset at at + 20.
         const size_t e = at + 32 + size_t(i) * 8;
-        out.push_back({where + " dwOffset " + std::to_string(i), e, 4});
+        out.push_back({where + " dwOffset " + std::to_string(i), e, 4, e + 4});
         out.push_back({where + " dwSize " + std::to_string(i), e + 4, 4});
     }
 }
@@ -86,6 +117,19 @@
     }
 }
 
+// Parses the patched bytes with and without maps asked for, and checks what the reader answers.
+void ExpectSoundAnswers(const Bytes& b) {
+    for (bool maps : {false, true}) {
+        CKpRIFFFile file(CKpByteSource::Memory(b));
+        // A nonzero result is a refusal, yet the reader's answers are still checked below.
+        if (file.Parse(maps) != 0) {
+            EXPECT_FALSE(file.GetLastFailure().empty());
+            EXPECT_FALSE(file.GetNotes().empty()) << "a refusal says why";
+        }
+        ExpectAnswersInsideFile(file, b.size());
+    }
+}
+
 TEST(AVIIndexFields, EveryAnsweredRangeLiesInsideTheFile) {
     ClipSpec legacy;
     ClipSpec direct;
@@ -100,30 +144,32 @@
                                                   {"standard indexes named directly", BuildClip(direct)},
                                                   {"wrapped standard indexes and legacy index", BuildClip(wrapped)},
                                                   {"recording cut in its third RIFF", CutInThirdRiff()}};
-    const uint64_t values[] = {0, 1, uint64_t(1) << 31, 0xFFFFFFFFu};
     for (const auto& [name, clip] : clips) {
         SCOPED_TRACE(name);
         const std::vector<Field> fields = IndexFields(clip);
         // A clip whose index chunks were not found fails here instead of passing with nothing
         // tested.
         ASSERT_GT(fields.size(), 10u);
+        // Likewise a clip without any entry to patch in both its offset and its size.
+        ASSERT_TRUE(std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.sizeAt != 0; }));
         for (const Field& f : fields) {
-            for (uint64_t v : values) {
+            for (uint64_t v : FieldValues(clip.bytes, f)) {
                 SCOPED_TRACE(f.what + " = " + std::to_string(v));
                 // A fresh copy, so each patch is tested alone.
                 Bytes b = clip.bytes;
-                // Writes v little-endian, truncated to the field. Example: 2^31 in a 2-byte field
-                // writes 0x00 0x00; in an 8-byte field the upper four bytes are 0.
-                for (size_t k = 0; k < f.width; ++k) b[f.at + k] = uint8_t(k < 8 ? v >> (8 * k) : 0);
-                for (bool maps : {false, true}) {
-                    CKpRIFFFile file(CKpByteSource::Memory(b));
-                    // A nonzero result is a refusal, yet the reader's answers are still checked
-                    // below.
-                    if (file.Parse(maps) != 0) {
-                        EXPECT_FALSE(file.GetLastFailure().empty());
-                        EXPECT_FALSE(file.GetNotes().empty()) << "a refusal says why";
-                    }
-                    ExpectAnswersInsideFile(file, b.size());
+                WriteField(b, f.at, f.width, v);
+                ExpectSoundAnswers(b);
+            }
+            if (f.sizeAt == 0) continue;
+            // Offset and size together reach sums that neither reaches alone. Example: 2^31 and
+            // 2^31 end at 2^32, which is 0 in 32 bits.
+            for (uint64_t offset : {uint64_t(1), TopBit(f.width), AllOnes(f.width)}) {
+                for (uint64_t size : {uint64_t(1), TopBit(4), AllOnes(4)}) {
+                    SCOPED_TRACE(f.what + " = " + std::to_string(offset) + " with size " + std::to_string(size));
+                    Bytes b = clip.bytes;
+                    WriteField(b, f.at, f.width, offset);
+                    WriteField(b, f.sizeAt, 4, size);
+                    ExpectSoundAnswers(b);
                 }
             }
         }
